The tests of the speech activity detector exercise it only with the default TActivityParams. A parameter that is ignored, or mixed up with another one, could go unnoticed as long as the defaults behave. We want coverage for changed settings. The four level limits should each be seen to change the class of a frame. Speech found with the defaults should give no turns once the start level, start margin, brightness, onset or shortest-speech setting is out of its reach. Silence, steady noise and clicks should also give no turns with the voice detection switched off.

TActivityParams is the public way to tune the detector, but the detection tests go through test::Detect, which takes the microphones' signals and nothing else. NoSpeechNoTurns is a good example: it builds the signals, calls test::Detect(mics), and expects every person's list of segments to be empty. Nothing in that call can say which settings should apply, so the test can only describe whatever settings the helper uses, probably the defaults.

This leaves a real gap. If TSpeechActivity compared a level with a fixed 15 dB instead of StartDb, tests that run on the defaults would still pass, because 15 is the default of StartDb. The same holds for a mix-up between MarginDb and KeepMarginDb at a place where both values give the same answer. The tests have to move a setting and see the result move with it.

I cannot give test::Detect a second argument, because that would change its declaration in the shared test header. TSpeechActivity itself has everything I need: a constructor that takes the number of persons and the params, then Push, Finish and Segments. A small local function, DetectWith, can feed it one frame of kFrameSamples per microphone at a time and return the segments. The existing calls to test::Detect stay as they are, so no present check changes its meaning.

DetectWith stops at the end of the shortest microphone and ignores a last incomplete frame. Push requires a full frame from every microphone, so reading past the end of a shorter signal would be an error in the test itself. Padding with silence would be the alternative, but the new cases do not need it, and taking the shortest length keeps the function simple. It needs std::min, so I include the algorithm header, and I include the headers for std::size_t and std::vector too, since the function's own code uses both.

ClassifyLevels already accepts params, so its four limits can be tested without any signal. I use a table whose rows name a member of TActivityParams through a pointer to member, the value to give it, the levels, and the class before and after. Checking the class under the defaults first matters: it proves that the one changed limit causes the difference, and that the frame was not in the wanted class anyway.

Take a frame at -48 dB over a floor of -60 dB, with the bleed at -80 dB. It is 12 dB over the floor, which is less than the default StartDb of 15 but more than the default KeepDb of 10, so it is Weak. With StartDb at 11 the same frame must be Strong, and with KeepDb at 14 it must be Quiet. Each value is at least 1 dB away from the level difference, so the rows do not depend on whether the comparison includes equality.

The bleed limits work the same way. A frame at -30 dB with a bleed of -50 dB stands 20 dB above it and is Strong by default, but with MarginDb at 25 it can only go on, so it is Weak. A frame at -30 dB with a bleed of -31 dB is only 1 dB above and therefore Quiet by default. With KeepMarginDb at 0.5 it becomes Weak, because 30 dB over the floor easily satisfies KeepDb, while 1 dB is still less than the default MarginDb of 5.

For the whole detector I prefer limits that speech cannot reach over fine adjustments. A small change of StartDb would move a turn's start by some frames, and the exact number depends on the generated voice. With StartDb or MarginDb at 300 dB, no generated frame can be Strong over room noise at -60 dB. A MaxBrightnessDb of -300 similarly makes every frame too bright to start a turn. These expectations follow from the documented meaning of the settings and not from measured output.

The timing settings fit the same test. The meeting lasts 6 seconds, so an OnsetMs of 60000 asks for a longer run of strong frames than the recording contains, and a MinSpeechMs of 60000 drops any speech that it can contain. I change one setting at a time, and I first require that both persons have segments with the defaults. Without that first check, a DetectWith that never pushed a frame would satisfy every empty expectation.

The opposite question belongs in NoSpeechNoTurns: which sounds are kept out even without the voice detection? Digital silence and steady noise stay close to their own floor, so the level gate should be enough for them. The clicks are loud, but they are bursts of a few milliseconds at least 80 ms apart, while the default onset needs 50 ms of strong frames in a row. These four rows should therefore still give no turns when UseVoice is false.

The paper rustling row is different. Its hiss lasts 0.6 s and 1.0 s, far longer than the onset, and its comment says that brightness is what tells it from a voice. Whether brightness is still checked with UseVoice off is not something the header promises, so I do not want to assert it in either direction. A flag in each row, level_tells, states which sounds get the additional check, and the rustling row keeps its existing check with the voice detection on.

When one of these checks fails, the output should point to the setting. The table of limits traces the value and the levels, and the test with unreachable settings traces all five settings that it varies, so the one that differs from its default stands out. In NoSpeechNoTurns the existing trace already names the sound, and the message of the new check says that it ran without the voice detection.

@@ -1,4 +1,8 @@
 #include "listen/speech_activity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,22 @@
 namespace {
 
 using test::TTurn;
+
+// The segments under the given params (test::Detect takes none), up to the
+// end of the shortest microphone.
+std::vector<std::vector<TSegment>> DetectWith(const std::vector<test::TSignal>& mics,
+                                              const TActivityParams& params) {
+  TSpeechActivity activity(mics.size(), params);
+  std::vector<const float*> frames(mics.size());
+  std::size_t samples = mics[0].size();
+  for (const auto& m : mics) samples = std::min(samples, m.size());
+  for (std::size_t at = 0; at + kFrameSamples <= samples; at += kFrameSamples) {
+    for (std::size_t p = 0; p < mics.size(); ++p) frames[p] = mics[p].data() + at;
+    activity.Push(frames);
+  }
+  activity.Finish();
+  return activity.Segments();
+}
 
 TEST(ClassifyLevels, GateAndBleedBothDecide) {
   const TActivityParams p;  // start 15 dB over the floor and 5 over the bleed; go on at 10 and 2
@@ -27,6 +47,29 @@
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.level << " " << c.floor << " "
                                     << c.bleed);
     EXPECT_EQ(c.want, ClassifyLevels(c.frame, c.level, c.floor, c.bleed, p));
+  }
+}
+
+// Moving one limit alone changes the class of a frame.
+TEST(ClassifyLevels, EachLimitIsTheParams) {
+  static const struct {
+    double TActivityParams::*limit;
+    double value;
+    double level, floor, bleed;
+    TFrameClass by_default, want;
+  } kCases[] = {
+      {&TActivityParams::StartDb, 11, -48, -60, -80, TFrameClass::Weak, TFrameClass::Strong},
+      {&TActivityParams::KeepDb, 14, -48, -60, -80, TFrameClass::Weak, TFrameClass::Quiet},
+      {&TActivityParams::MarginDb, 25, -30, -60, -50, TFrameClass::Strong, TFrameClass::Weak},
+      {&TActivityParams::KeepMarginDb, 0.5, -30, -60, -31, TFrameClass::Quiet, TFrameClass::Weak},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.value << ": " << c.level << " " << c.floor
+                                    << " " << c.bleed);
+    TActivityParams p;
+    EXPECT_EQ(c.by_default, ClassifyLevels(c.level, c.level, c.floor, c.bleed, p));
+    p.*c.limit = c.value;
+    EXPECT_EQ(c.want, ClassifyLevels(c.level, c.level, c.floor, c.bleed, p));
   }
 }
 
@@ -65,13 +108,14 @@
     double noise_db;
     double click_db;  // 0: none
     double hiss_db;   // 0: none
+    bool level_tells;  // no turn even without the voice detection
   } kCases[] = {
-      {"digital silence", -200, 0, 0},
-      {"room noise", -50, 0, 0},
-      {"loud room noise", -30, 0, 0},
-      {"keyboard clicks", -60, -10, 0},
+      {"digital silence", -200, 0, 0, true},
+      {"room noise", -50, 0, 0, true},
+      {"loud room noise", -30, 0, 0, true},
+      {"keyboard clicks", -60, -10, 0, true},  // each is shorter than the onset
       // The voice detection calls such a hiss voice; its brightness tells.
-      {"paper rustling", -60, 0, -20},
+      {"paper rustling", -60, 0, -20, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +132,30 @@
     }
     const auto found = test::Detect(mics);
     for (const auto& person : found) EXPECT_TRUE(person.empty()) << person.size() << " turns";
+    if (!c.level_tells) continue;
+    TActivityParams no_voice;
+    no_voice.UseVoice = false;
+    for (const auto& person : DetectWith(mics, no_voice)) {
+      EXPECT_TRUE(person.empty()) << person.size() << " turns without the voice detection";
+    }
+  }
+}
+
+// Speech that the defaults find makes no turn once one setting is out of reach.
+TEST(SpeechActivity, SettingsOutOfReachFindNothing) {
+  const std::vector<TTurn> turns = {{0, 0.5, 2.0}, {1, 3.0, 2.0}};
+  const auto mics = test::Meeting(2, 6.0, turns, -12, -60, 5);
+  for (const auto& person : DetectWith(mics, TActivityParams())) EXPECT_FALSE(person.empty());
+  TActivityParams start, margin, brightness, onset, shortest;
+  start.StartDb = 300;
+  margin.MarginDb = 300;
+  brightness.MaxBrightnessDb = -300;
+  onset.OnsetMs = 60000;  // longer than the meeting, as is the next
+  shortest.MinSpeechMs = 60000;
+  for (const TActivityParams& p : {start, margin, brightness, onset, shortest}) {
+    SCOPED_TRACE(testing::Message() << p.StartDb << " " << p.MarginDb << " " << p.MaxBrightnessDb
+                                    << " " << p.OnsetMs << " " << p.MinSpeechMs);
+    for (const auto& person : DetectWith(mics, p)) EXPECT_TRUE(person.empty());
   }
 }
 
